When choosing a file in the media page test fails, the report points at a line in a shared helper, the test carries on as if the file had been chosen, and a missing player dialog is used before it is checked. In the test message test, most text checks and both waits for an outcome report only that a condition was false. A failed file choice should stop the test at its own line and name the file. The test message checks should show the text they looked at, so that a failure can be understood from its report alone.

`Choose` is a free function that runs `QVERIFY` and `QCOMPARE` inside itself. Those macros return from the function they stand in, so a failure ends `Choose` and not the slot that called it. The comment above the helper admits this. The slot then continues with a page in which no file was chosen, and its later checks fail as a consequence of the first failure.

The report is also poor. The line it gives is inside `Choose`, and the media slot calls that helper three times: for the text file that must be refused, for the player and for the beep file. Nothing in the report says which of the three went wrong. The first call has a further weakness: `dialog->filter()` is evaluated before anything checks `dialog`. If the "PlayerDialog" lookup finds nothing, the test dereferences a null pointer and probably takes the whole test program down, including the slots that have not run yet.

The test message slot has a related weakness. `QVERIFY` on a `contains`, `find` or `startsWith` prints the expression and says that it was false, but not the text that was searched. The two `finished.wait(20000)` checks say least of all. A timeout after 20 seconds could mean that the mailer never connected, or that it stopped halfway through the exchange, and the report reads the same for both.

For the helper, I let `Choose` return a description of what was wrong, or an empty text on success, and have the slot compare that with `QString()`. The `testFinished` signal already follows this convention, and this slot's sibling already compares its argument with `QString()`. Because `QCOMPARE` then stands in the slot, a failure returns from the slot and carries the caller's line. A check of `QTest::currentTestFailed()` after each call would also stop the slot, but it would leave the helper's line in the report and would be easy to forget. I mark the return value `[[nodiscard]]` so that the compiler warns about a caller that ignores it.

Take the beep file with a "BeepDialog" lookup that returns null. At present `QVERIFY(dialog)` fails inside `Choose`, and the slot goes on to compare the text of `MediaBeepFileNameEdit` with the path, which is a second and misleading failure. With the returned text, the slot stops at the call and the actual value reads "no file dialog is open to choose beep.wav in". If the dialog were application-modal instead, the text would be "the file dialog for beep.wav has window modality 2, not Qt::WindowModal". I use only the file's name and not its full path, because the file lies in a temporary folder and the name is enough to tell the three calls apart.

For the mail checks I want the searched text in the report, so I use `QVERIFY2` with a small formatter named `Shown`. It takes a label and the text, and produces the label followed by the whole text. An empty text gets its own wording, because a label followed by nothing would look like a broken report. Passing these texts through `QCOMPARE` would be less useful, since Qt Test probably shortens long strings when it prints them, and a received message or a command log can run to many lines.

On a timeout, the most useful thing to show is what the server has seen. `server.Commands()` returns an empty string when no log exists, so the report then says "No outcome; the command log is empty", which suggests that the mailer never got as far as sending a command. If the log stops after an early command, that shows where the exchange got stuck. In the second attempt the log probably also holds the commands of the first, which is acceptable because they come in order.

I store the result of `wait` in `answered` before the check. The log has to be read after the wait has ended, and a separate statement makes that order certain without relying on how `QVERIFY2` evaluates its two arguments. The status text is likewise read once into `status`, so that the text tested and the text reported are the same. The same holds for `commands`.

The last check in this group is that no message box text was recorded during the refused attempt. If `run.messages` is not empty, its entries are what a reader needs, so they are joined by line breaks and given as the description.

No condition becomes weaker. The dialog must still exist and be window-modal, the same phrases must be found in the same texts, and the waits keep their 20 seconds. The additional `QVERIFY(dialog)` only states what the following line already needs. A passing run therefore stays a passing run, and the difference shows only when a check fails. The comment above `Choose` has to change too, because it describes the behaviour that goes away.

@@ -74,15 +74,29 @@
 }
 
 // Picks a file in a dialog the page opened and accepts it, as a user would. The dialog must be
-// window-modal, so that only the options dialog is blocked. A failed QVERIFY returns from this
-// helper only, and the calling slot goes on.
-void Choose(QFileDialog* dialog, const QString& file) {
-    QVERIFY(dialog);
-    QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+// window-modal, so that only the options dialog is blocked. Returns what was wrong with the
+// dialog, in which case nothing is chosen, or an empty text. The calling slot compares the result
+// with an empty text, so that a failure stops the slot at its own line.
+[[nodiscard]] QString Choose(QFileDialog* dialog, const QString& file) {
+    const QString name = QFileInfo(file).fileName();
+    if (!dialog)
+        return QStringLiteral("no file dialog is open to choose %1 in").arg(name);
+    if (dialog->windowModality() != Qt::WindowModal)
+        return QStringLiteral("the file dialog for %1 has window modality %2, not Qt::WindowModal")
+            .arg(name)
+            .arg(int(dialog->windowModality()));
     dialog->selectFile(file);
     // accept is virtual, so QFileDialog's own accept still runs through the QDialog pointer and
     // handles the chosen file.
     static_cast<QDialog*>(dialog)->accept();
+    return {};
+}
+
+// The report of a failed check on a text: what the text is, then all of it, or that it is empty.
+QByteArray Shown(const char* what, const std::string& text) {
+    if (text.empty())
+        return QByteArray(what) + " is empty";
+    return QByteArray(what) + " reads:\n" + QByteArray::fromStdString(text);
 }
 
 } // namespace
@@ -286,11 +300,13 @@
         QVERIFY(browse->isEnabled());
         browse->click();
         auto* dialog = run.dialog->findChild<QFileDialog*>(QStringLiteral("PlayerDialog"));
+        QVERIFY(dialog);
         QVERIFY(dialog->filter() & QDir::Executable);
-        Choose(dialog, text); // not a program: not taken
+        QCOMPARE(Choose(dialog, text), QString()); // not a program: not taken
         QCOMPARE(run.Control<QLineEdit>("MediaWinAmpPathEdit")->text(), QString());
         browse->click();
-        Choose(run.dialog->findChild<QFileDialog*>(QStringLiteral("PlayerDialog")), player);
+        dialog = run.dialog->findChild<QFileDialog*>(QStringLiteral("PlayerDialog"));
+        QCOMPARE(Choose(dialog, player), QString());
         QCOMPARE(run.Control<QLineEdit>("MediaWinAmpPathEdit")->text(), player);
 
         // Ticking the wav option enables the browse button for the beep file. After a file is
@@ -298,7 +314,8 @@
         run.Control<QCheckBox>("MediaUseWavForBeepCheckBox")->setChecked(true);
         QVERIFY(run.Control<QPushButton>("MediaBeepBrowseAction")->isEnabled());
         run.Control<QPushButton>("MediaBeepBrowseAction")->click();
-        Choose(run.dialog->findChild<QFileDialog*>(QStringLiteral("BeepDialog")), beep);
+        dialog = run.dialog->findChild<QFileDialog*>(QStringLiteral("BeepDialog"));
+        QCOMPARE(Choose(dialog, beep), QString());
         QCOMPARE(run.Control<QLineEdit>("MediaBeepFileNameEdit")->text(), beep);
         QVERIFY(run.Control<QPushButton>("MediaBeepPlayAction")->isEnabled());
         run.Press(QDialogButtonBox::Ok);
@@ -470,26 +487,35 @@
         // during the first.
         QVERIFY(!frame.TestButton()->isEnabled());
         // Up to 20 seconds for the mailer's whole exchange with the server.
-        QVERIFY(finished.wait(20000));
+        bool answered = finished.wait(20000);
+        // With no outcome, the commands the server took so far show where the exchange stopped.
+        QVERIFY2(answered, Shown("No outcome; the command log", server.Commands()).constData());
         QCOMPARE(finished.at(0).at(0).toString(), QString());
         QVERIFY(!progress.isEmpty());
-        QVERIFY(frame.TestStatus()->text().contains(QStringLiteral("was sent to me@example.org")));
+        QString status = frame.TestStatus()->text();
+        QVERIFY2(status.contains(QStringLiteral("was sent to me@example.org")),
+                 Shown("The test status", status.toStdString()).constData());
         const auto messages = server.Messages();
         QCOMPARE(messages.size(), std::size_t(1));
-        QVERIFY(messages[0].find("Subject: Tavrelon MP3 test message") != std::string::npos);
+        QVERIFY2(messages[0].find("Subject: Tavrelon MP3 test message") != std::string::npos,
+                 Shown("The message", messages[0]).constData());
         // The server saw AUTH LOGIN, so the user name and password were used on this connection.
-        QVERIFY(server.Commands().find("AUTH LOGIN") != std::string::npos);
+        const std::string commands = server.Commands();
+        QVERIFY2(commands.find("AUTH LOGIN") != std::string::npos,
+                 Shown("The command log", commands).constData());
 
         // A wrong password: the server's refusal is shown in the page, nothing in a box.
         run.Control<QLineEdit>("PasswordEdit")->setText(QStringLiteral("wrong"));
         frame.TestButton()->click();
-        QVERIFY(finished.wait(20000));
+        answered = finished.wait(20000);
+        QVERIFY2(answered, Shown("No outcome; the command log", server.Commands()).constData());
         // The second emission, at index 1, belongs to the refused attempt and carries a non-empty
         // error.
         QVERIFY(!finished.at(1).at(0).toString().isEmpty());
-        QVERIFY(frame.TestStatus()->text().startsWith(
-            QStringLiteral("The test message could not be sent: ")));
-        QVERIFY(run.messages.isEmpty());
+        status = frame.TestStatus()->text();
+        QVERIFY2(status.startsWith(QStringLiteral("The test message could not be sent: ")),
+                 Shown("The test status", status.toStdString()).constData());
+        QVERIFY2(run.messages.isEmpty(), qPrintable(run.messages.join(QLatin1Char('\n'))));
         // Still one message: the refused attempt delivered nothing.
         QCOMPARE(server.Messages().size(), std::size_t(1));
         // Testing is not saving.
